When a check in closeAsks fails, the row returns early and leaves the test's modal box handler installed, although the handler refers to variables of a row that has ended. The controller can also be left set to exit once the job ends, so teardown may close the window again. A failed row should leave neither behind, so that one failure cannot disturb what runs after it. The existing checks stay.

closeAsks installs a ModalSeam handler whose lambda captures by reference, so it uses the row's own `asked` and `answer`. The previous handler comes back only through the `ModalSeam::install(previous)` line at the very end. QVERIFY and QCOMPARE return from the function when they fail, so any failure skips that line. The seam then holds a handler that refers to destroyed locals, and any box that reaches it is undefined behaviour. The next row does not repair this: its `install` returns the stale handler as `previous`, and its last line puts that handler back.

The exit flag has the same weakness on a smaller scale. `exitAfterJobEnds` is cleared after the last QCOMPARE, so a failure in one of the checks before it leaves the flag as the controller set it. The LongJob is then destroyed while the window still exists. As I know the program, the end of a job that a close has stopped makes the controller emit `exitAfterJob`, on which the window closes again with the save question. A failed check would therefore probably start a second close in the middle of teardown.

For the handler I want an object whose destructor restores the previous one, because that runs on every return path. Restoring it by hand before each check would be easy to forget, and a `cleanup()` slot would need the previous handler moved into a member. A small local class does the job without depending on a particular Qt version for a ready-made scope guard. Declaration order matters here: the object comes after `asked`, so it is destroyed first, while the captured variables are still alive. It also stands outside the inner block, so the window is gone before the handler changes, as is the case now. Copying is disabled, since a copy would restore the handler twice.

The flag needs no guard. I can read it into a local and clear it as soon as the close has been asked about, then compare the local. The checks in between only look at values and do not run the event loop, so the comparison sees the same value as today. The order of the checks also stays the same.

Take a row with `modal` true and `answer` 0, and suppose `window.isVisible()` is false. At present the function returns with `exitAfterJobEnds` probably still true and the lambda still installed. With the new lines the flag is already false when that check runs, and the return restores the previous handler. When every check passes, a row with `answer` 0 still expects true for the flag and a row with -1 still expects false, and the previous handler is back at the end as before. The existing rows pin down that passing path; the failing path is best checked by making one comparison fail temporarily and looking at `ModalSeam::active()` afterwards.

@@ -57,6 +57,24 @@
     return taken;
 }
 
+// Answers the program's modal boxes while it lives. The previous handler comes back however the
+// test function ends: a failed check returns from the middle of it, and the handler refers to
+// that function's locals.
+class ScopedModalHandler
+{
+public:
+    explicit ScopedModalHandler(const ModalSeam::Handler &handler)
+        : m_previous(ModalSeam::install(handler))
+    {
+    }
+    ~ScopedModalHandler() { ModalSeam::install(m_previous); }
+    ScopedModalHandler(const ScopedModalHandler &) = delete;
+    ScopedModalHandler &operator=(const ScopedModalHandler &) = delete;
+
+private:
+    const ModalSeam::Handler m_previous;
+};
+
 } // namespace
 
 // The window manager's close of the main window while a job runs, on a real display: with the
@@ -82,7 +100,7 @@
         QFETCH(bool, modal);
         QFETCH(int, answer);
         QStringList asked;
-        const ModalSeam::Handler previous = ModalSeam::install([&](const ModalSeam::Request &r) {
+        const ScopedModalHandler handler([&](const ModalSeam::Request &r) {
             asked << r.kind + QLatin1Char('|') + r.text;
             ModalSeam::Answer a;
             a.answered = true;
@@ -104,13 +122,15 @@
             }
             QVERIFY(sendDeleteRequest(window.winId()));
             QTRY_VERIFY2_WITH_TIMEOUT(!asked.isEmpty(), "the close never reached the controller", kDeliveryTimeoutMs);
+            // Cleared before the checks: if one fails, the job ends on the way out, and with the
+            // flag still set that would close the window again.
+            const bool exitsAfterJob = window.controller()->exitAfterJobEnds;
+            window.controller()->exitAfterJobEnds = false;
             QCOMPARE(asked, QStringList{"question|" + kQuestion});
             QCOMPARE(stopped, answer == 0);
             QVERIFY(window.isVisible());
-            QCOMPARE(window.controller()->exitAfterJobEnds, answer == 0);
-            window.controller()->exitAfterJobEnds = false;
+            QCOMPARE(exitsAfterJob, answer == 0);
         }
-        ModalSeam::install(previous);
     }
 };
 
